The Hebrew input code decides in several places whether a value is a letter, and each place does it by hand. Typed keys, stored search strings, picture keys and pasted text each have their own subtraction from alef, most with their own range test, and the last letter of each encoding is a separate constant. A maintainer has to check the same rule repeatedly, and a slip would make one route disagree with the others. Please state the letter rule and the digit rule once and have these routes share them. Every result must stay exactly as it is today.

The routes in this code differ only in the encoding they start from. A key of the layout gives a Windows-1255 byte whose alef is 0xE0, a stored string or picture key gives a code whose alef is 0x61, and pasted text gives a Unicode letter whose alef is U+05D0. After that the work is identical: subtract alef, then add displayBase.

Today only the last step is shared. ModeLetter adds an index to displayBase, and its comment says that index must be 0..26 and that the callers check the range first. So the precondition, which is the part easiest to get wrong, is left to each caller. MapTypedUnit compares with kFirstLetterByte and kLastLetterByte, SearchBoxUnits with kFirstLetterCode and kLastLetterCode, and HebrewBaseLetter with kAlef and kTav, the last of these twice.

The three upper bounds are not independent facts. 0xE0 plus 26 is 0xFA, 0x61 plus 26 is 0x7B, and 0x05D0 plus 26 is 0x05EA. All three encodings hold the 27 letters in one run, so a single letter count and the three alef values describe them completely. I therefore drop the three constants for tav and add kLetterCount, which removes three numbers that could drift away from their partners.

The fallback is duplicated as well. In MapTypedUnit a byte outside the letters is returned as itself, widened to char16_t, and in SearchBoxUnits a code outside the letters is stored as itself. Both places therefore want the same function: a letter becomes the display mode's letter, and anything else passes through unchanged. That is what ToModeUnit does, given the unit, the alef of its encoding and displayBase.

I also consider a helper that returns the index, or -1 for a value that is no letter. It would centralise the comparison, but each caller would still have to test for -1 and choose the fallback, so the branches would remain. With the pass-through inside the helper, both callers shrink to one expression and there is no precondition left to violate. HebrewBaseLetter needs only the yes-or-no answer, so IsLetter stands as its own function and ToModeUnit builds on it.

Take a typed 'A' with displayBase 1488. At present it is lowered to 'a', the table gives 0xF9, the range test passes, and ModeLetter receives index 25, so the unit is 1513, which is U+05E9. Under the new code ToModeUnit receives 0xF9 and alef 0xE0, finds that 0xF9 lies within 0xE0..0xFA, and returns 1488 plus 25, the same 1513. A typed 'q' gives 0x2F, which is below 0xE0, and it comes back as a slash both ways.

The final return of MapTypedUnit must not go through the new helper. A real U+05D0 that matches no key is deliberately kept unchanged there, and the comment explains that ConvertSearchText accepts such letters beside those of the display mode. Converting it would look tidy, but it would change what the box receives under displayBase 224. Only the table byte is converted, exactly as now.

For a stored string, code 0x63 under displayBase 1488 has index 2 and becomes U+05D2, before and after. Code 0x3F, the question mark, lies below 0x61 and stays 0x3F, before and after. This pass-through matters, because confirming the box unchanged is meant to store the same string again, so I put a short comment on it beside the call.

PictureKeyUnit does its subtraction without any range test, relying on its check of key and on the contents of kPictureLetters. Those entries are documented as the letter codes from alef to tav, so each of them is inside the run and the result is the same. The explicit conversion to char16_t keeps the char argument from being widened silently. Key 1 still gives 0xE0 under displayBase 224, which an existing test expects.

HebrewBaseLetter has two copies of the alef-to-tav test, one for a plain letter and one for the table entry of a presentation form. I can replace a form by its table entry first and then test once. A plain letter lies outside U+FB1D..U+FB4F, so the lookup never touches it. U+FB4F has the entry 0, which is no letter, so the function returns 0 as it does today. An entry of U+05F2 lies past tav and also gives 0, so the comment about it stays and now mentions the zero entries too.

The digit test has the same problem on a smaller scale. MapTypedUnit uses it to leave digits to the edit box, and PastedAsTyped uses it to put them after the caret. These two have to agree, because pasted text is supposed to behave like typed text, so one IsDigit serves both. It rests on a small InRange, which also makes the lists of code point ranges in Dropped easier to read. The four ranges there keep their bounds, and both ends remain included.

In PastedAsTyped the letter branch and the general branch both append one entry, so they can become a single statement. The order of the tests needs some care: IsDigit has to look at the unit before conversion, not at the converted letter. A Hebrew letter or presentation form is never an ASCII digit, so leftOfCaret is true for it whatever displayBase is, just as the present branch writes true. For a pasted '1' there is no base letter, so the unit stays '1' and leftOfCaret is false.

Nothing changes for callers. The signatures stay the same, the new helpers are local to this file, and the search dialog keeps calling MapTypedUnit, PictureKeyUnit, SearchBoxUnits and PastedAsTyped as before. Types deserve one check: ToModeUnit returns char16_t, and both arms of the conditional in PastedAsTyped are char16_t, so the braced initialisation of TypedUnit involves no narrowing. The same holds for the TypedKey that MapTypedUnit returns.

The existing tests already cover much of what could go wrong: HebrewBaseLetter for U+FB4B, U+FB1E and U+FB1F, picture key 1 under two display bases, and pasted text with points and digits. The values worth pinning are the ends of each run, since the upper end is now computed. Bytes 0xE0 and 0xFA, codes 0x61 and 0x7B, and U+05D0 and U+05EA should convert, while code 0x60 or 0x7C in a stored string should stay itself.

@@ -21,12 +21,11 @@
 
 namespace {
 
+// Each encoding holds the letters alef .. tav, final forms included, in one run of this length.
+constexpr int kLetterCount = 27;
 constexpr uint8_t kFirstLetterByte = 0xE0;  // alef in Windows-1255
-constexpr uint8_t kLastLetterByte = 0xFA;   // tav
-constexpr uint8_t kFirstLetterCode = 0x61;
-constexpr uint8_t kLastLetterCode = 0x7B;
-constexpr char16_t kAlef = 0x05D0;
-constexpr char16_t kTav = 0x05EA;
+constexpr uint8_t kFirstLetterCode = 0x61;  // alef in a search string
+constexpr char16_t kAlef = 0x05D0;          // alef in Unicode
 constexpr int kColumns = 9;
 constexpr int kKeyRows = 3;
 constexpr int kSpaceFirstColumn = 2;
@@ -42,35 +41,47 @@
     0,                                                                               // FB4F: a ligature
 };
 
+// Whether u lies in first..last, both ends included.
+bool InRange(char16_t u, char16_t first, char16_t last) {
+    return u >= first && u <= last;
+}
+
+bool IsDigit(char16_t u) {
+    return InRange(u, u'0', u'9');
+}
+
+// Whether u is a letter in the encoding whose alef is given.
+bool IsLetter(char16_t u, char16_t alef) {
+    return InRange(u, alef, char16_t(alef + kLetterCount - 1));
+}
+
+// The display mode's letter for a letter of the encoding whose alef is given; any other unit comes
+// back unchanged.
+char16_t ToModeUnit(char16_t u, char16_t alef, int32_t displayBase) {
+    return IsLetter(u, alef) ? char16_t(displayBase + (u - alef)) : u;
+}
+
 // Points, cantillation marks and the invisible direction and joining
 // controls: nothing a typist would enter.
 bool Dropped(char16_t u) {
-    if (u >= 0x0591 && u <= 0x05C7) {
+    if (InRange(u, 0x0591, 0x05C7)) {
         // Maqaf, paseq, sof pasuq and nun hafukha are punctuation.
         return u != 0x05BE && u != 0x05C0 && u != 0x05C3 && u != 0x05C6;
     }
-    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+    return InRange(u, 0x200B, 0x200F) || InRange(u, 0x202A, 0x202E) || InRange(u, 0x2066, 0x2069) ||
            u == 0xFEFF;
-}
-
-// index must be 0..26; the callers check the range first.
-char16_t ModeLetter(int32_t index, int32_t displayBase) {
-    return char16_t(displayBase + index);
 }
 
 }  // namespace
 
 TypedKey MapTypedUnit(char16_t ch, int32_t displayBase) {
-    if ((ch >= u'0' && ch <= u'9') || ch < 0x20) return {false, 0};
-    char16_t lower = (ch >= u'A' && ch <= u'Z') ? char16_t(ch - u'A' + u'a') : ch;
+    if (IsDigit(ch) || ch < 0x20) return {false, 0};
+    const char16_t lower = InRange(ch, u'A', u'Z') ? char16_t(ch - u'A' + u'a') : ch;
     for (int k = 0; k < kKeyMapSize; ++k) {
         if (lower != char16_t(static_cast<unsigned char>(kKeyMapKeys[k]))) continue;
-        const uint8_t b = kKeyMapBytes[k];
         // Only bytes in the letter range follow the display mode. 'a' gives 0xF9, index 25; 'q'
         // gives 0x2F and stays a slash.
-        if (b >= kFirstLetterByte && b <= kLastLetterByte)
-            return {true, ModeLetter(b - kFirstLetterByte, displayBase)};
-        return {true, char16_t(b)};
+        return {true, ToModeUnit(kKeyMapBytes[k], kFirstLetterByte, displayBase)};
     }
     // A space or a real U+05D0 arrives here and is kept unchanged; ConvertSearchText accepts such
     // letters beside the display mode's.
@@ -97,7 +108,7 @@
 char16_t PictureKeyUnit(int key, int32_t displayBase) {
     if (key == kPictureSpaceKey) return u' ';
     if (key < 1 || key > kPictureLastKey) return 0;
-    return ModeLetter(kPictureLetters[key - 1] - kFirstLetterCode, displayBase);
+    return ToModeUnit(char16_t(kPictureLetters[key - 1]), kFirstLetterCode, displayBase);
 }
 
 void SearchBoxUnits(const uint8_t* searchString, int32_t displayBase, char16_t* out) {
@@ -105,22 +116,17 @@
     // A null string gives an empty box; the cap of 33 codes leaves the last of the 34 units for
     // the terminator.
     for (; searchString && n < kSearchStringCodes && searchString[n] != 0; ++n) {
-        const uint8_t c = searchString[n];
-        out[n] = (c >= kFirstLetterCode && c <= kLastLetterCode)
-                     ? ModeLetter(c - kFirstLetterCode, displayBase)
-                     : char16_t(c);
+        // Codes that are no letters, such as "?" and "*", stay themselves.
+        out[n] = ToModeUnit(searchString[n], kFirstLetterCode, displayBase);
     }
     out[n] = 0;
 }
 
 char16_t HebrewBaseLetter(char16_t u) {
-    if (u >= kAlef && u <= kTav) return u;
-    if (u >= 0xFB1D && u <= 0xFB4F) {
-        const char16_t base = kFormBase[u - 0xFB1D];
-        // The table also holds U+05F2, which lies past tav and so counts as no letter.
-        return (base >= kAlef && base <= kTav) ? base : 0;
-    }
-    return 0;
+    if (InRange(u, 0xFB1D, 0xFB4F)) u = kFormBase[u - 0xFB1D];
+    // The table also holds U+05F2, which lies past tav and so counts as no letter; its entry 0, for
+    // a form without a base letter, is none either.
+    return IsLetter(u, kAlef) ? u : 0;
 }
 
 int PastedAsTyped(const char16_t* text, int32_t displayBase, TypedUnit* out, int capacity) {
@@ -138,12 +144,9 @@
         if (u < 0x20) continue;
         // Line breaks and tabs give one space, not a run.
         if (u == u' ' && n > 0 && out[n - 1].unit == u' ') continue;
-        if (char16_t base = HebrewBaseLetter(u)) {
-            out[n++] = {ModeLetter(base - kAlef, displayBase), true};
-            continue;
-        }
-        // Digits go after the caret as the box puts them; the rest left of it.
-        out[n++] = {u, !(u >= u'0' && u <= u'9')};
+        const char16_t base = HebrewBaseLetter(u);
+        // Digits go after the caret as the box puts them; letters and the rest left of it.
+        out[n++] = {base ? ToModeUnit(base, kAlef, displayBase) : u, !IsDigit(u)};
     }
     return n;
 }
